The library tests expect a load of `\..\escape.dll` to fail with errorFileNotFound, but the fixture never creates an `escape.dll`. The case would therefore still pass if the loader followed `..` out of the device root. Make it meaningful: a loadable library should exist at the place the path would reach, and the test should confirm that it is loadable. Also cover climbing from a deeper folder, climbing by a relative path, and a path with `..` that stays inside the device. Canonical paths should be checked for `..` too, and a failing case should name its path.

The fixture uses root_.path() itself as the device root, and SetUp puts two files below it: the sample library as CardMatch.dll and the plain text notes.dll. The table in the error test then expects errorFileNotFound for `\..\escape.dll`. On the host, that path would lead to `escape.dll` in the folder that contains root_, which is the system's temporary folder. SetUp puts nothing there, so the load fails whether or not the loader honours the `..`.

Take a loader that simply joins the components onto the root. Under the present lines it looks for `escape.dll` beside root_, finds no file, most likely reports errorFileNotFound, and the row passes. Under the new lines the same loader reaches a copy of the sample library and returns a Library, so the comparison with nullptr fails. A loader that refuses `..` gives nullptr and errorFileNotFound under both, which is the behaviour the row is meant to pin down.

The simplest repair would be to drop a library into the temporary folder next to root_. I don't want that, because the folder is shared with everything else on the host: the file would need its own cleanup, and two runs at once could collide on the name. Instead I move the device root one level down, into a `device` folder inside root_. The copy of `escape.dll` then sits directly in root_, outside the device but still inside a folder that TemporaryFolder removes with everything in it. A small deviceRoot() member keeps the location in one place, since both SetUp and the error test need it.

A file at the target is not quite enough, because a copy that could not be loaded would make the case empty again for another reason. So the error test first sets the roots with root_.path() as the device root and loads `\escape.dll`, which has to succeed. It then puts the normal root back before the table runs. If that first load fails, the ASSERT ends the test early, and TearDown still clears the roots. I give its error variable a name of its own, so that the one declared inside the loop does not shadow it.

With a real target in place, more rows are worth having. `\Windows\..\..\escape.dll` climbs out from a deeper folder, which would catch a check that looks at the first component alone. `..\..\..\escape.dll` is relative: the module is in `\Program Files\Korvalo`, so three steps up from there reach root_. `\Windows\..\Program Files\Korvalo\CardMatch.dll` never leaves the device and names a library that the fixture installs, yet it must fail as well. The device file interface documents that a path containing `.` or `..` does not resolve at all, so this row follows from the stated rule. I expect the loader to treat it just as it treats `\..\escape.dll`, because neither path resolves.

canonicalDevicePath is documented to give nullopt when a path does not resolve, but the canonical test checks that result for the word `relative` and for no path with `..`. I add `\..\escape.dll` and `\Windows\..\Program Files` there. The second one matters because both of its folders exist, so an implementation that normalised the path first would return `\Program Files` instead of nullopt.

Four rows of the table will now contain `..` and share one expected error. At present a failure in the loop prints the two compared values without the path, which would leave the reader guessing between those rows. A SCOPED_TRACE with the row's path settles that. I convert the path through fs::path to get a narrow string, so the output does not depend on how the test library prints UTF-16 views.

The existing expectations all stay. Every device path keeps its meaning, because the device tree moves as a whole and the mapping moves with it: `\Windows\notes.dll` still names the text file, and `CardMatch.dll` is still in the program's folder. The comment above the table has to change, since the not-found rule it describes now covers any path with `..` and not just one that climbs above the root.

@@ -30,13 +30,17 @@
             // A fatal failure in SetUp skips the test body. With an empty path the folders below
             // would be made relative to the working directory.
             ASSERT_FALSE(root_.path().empty());
-            fs::create_directories(root_.path() / "Program Files" / "Korvalo");
-            fs::create_directories(root_.path() / "Windows");
-            fs::copy_file(KV_SAMPLE_LIBRARY, root_.path() / "Program Files" / "Korvalo" / "CardMatch.dll");
+            const fs::path device = deviceRoot();
+            fs::create_directories(device / "Program Files" / "Korvalo");
+            fs::create_directories(device / "Windows");
+            fs::copy_file(KV_SAMPLE_LIBRARY, device / "Program Files" / "Korvalo" / "CardMatch.dll");
+            // This copy lies beside the device root, where a path that climbs out of the device
+            // would find it.
+            fs::copy_file(KV_SAMPLE_LIBRARY, root_.path() / "escape.dll");
             // This file exists but holds plain text, so a load finds it and then fails on its
             // format.
-            std::ofstream(root_.path() / "Windows" / "notes.dll") << "not a library";
-            setDeviceRoots({ root_.path(), card_.path() });
+            std::ofstream(device / "Windows" / "notes.dll") << "not a library";
+            setDeviceRoots({ device, card_.path() });
             // Bare library names are looked up in the folder of this module, which is how
             // "CardMatch.dll" is found without a path.
             setModuleFileName(u"\\Program Files\\Korvalo\\Korvalo.exe");
@@ -46,6 +50,10 @@
             setModuleFileName({});
             setDeviceRoots({});
         }
+
+        // The device root is a folder inside root_, so that a file beside it is outside the device
+        // and is still removed with the temporary folder.
+        fs::path deviceRoot() const { return root_.path() / "device"; }
 
         test::TemporaryFolder root_ { "kv-library-root" };
         test::TemporaryFolder card_ { "kv-library-card" };
@@ -75,19 +83,31 @@
             std::u16string_view path;
             std::uint32_t error;
         };
-        // A folder, a path that climbs above the root and a relative path with a folder in it all
-        // count as not found. The bare "notes.dll" gives the format error, which shows that bare
-        // names are also looked up in \Windows.
+        // With the device root one folder higher "escape.dll" loads, so in the cases below it is
+        // the ".." that keeps it from being found.
+        std::uint32_t higherRootError = 0;
+        setDeviceRoots({ root_.path(), card_.path() });
+        ASSERT_TRUE(Library::load(u"\\escape.dll", higherRootError)) << "error " << higherRootError;
+        setDeviceRoots({ deviceRoot(), card_.path() });
+
+        // A folder, a path with ".." in it and a relative path with a folder in it all count as
+        // not found. The paths with ".." lead to real libraries, the last of them to one inside
+        // the device. The bare "notes.dll" gives the format error, which shows that bare names are
+        // also looked up in \Windows.
         const Case cases[] = {
             { u"\\Program Files\\Korvalo\\Missing.dll", errorFileNotFound },
             { u"Missing.dll", errorFileNotFound },
             { u"\\Program Files\\Korvalo", errorFileNotFound },
             { u"\\..\\escape.dll", errorFileNotFound },
+            { u"\\Windows\\..\\..\\escape.dll", errorFileNotFound },
+            { u"..\\..\\..\\escape.dll", errorFileNotFound },
+            { u"\\Windows\\..\\Program Files\\Korvalo\\CardMatch.dll", errorFileNotFound },
             { u"Korvalo\\CardMatch.dll", errorFileNotFound },
             { u"\\Windows\\notes.dll", errorBadExeFormat },
             { u"notes.dll", errorBadExeFormat },
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(fs::path(c.path).string());
             std::uint32_t error = 0;
             EXPECT_EQ(Library::load(c.path, error), nullptr);
             EXPECT_EQ(error, c.error);
@@ -103,6 +123,10 @@
         EXPECT_EQ(canonicalDevicePath(u"\\storage card\\music\\New.mp3"), u"\\Storage Card\\Music\\New.mp3");
         EXPECT_EQ(canonicalDevicePath(u"\\"), u"\\");
         EXPECT_EQ(canonicalDevicePath(u"relative"), std::nullopt);
+        // A path with ".." does not resolve, whether it leaves the device or leads back to a
+        // folder that exists in it.
+        EXPECT_EQ(canonicalDevicePath(u"\\..\\escape.dll"), std::nullopt);
+        EXPECT_EQ(canonicalDevicePath(u"\\Windows\\..\\Program Files"), std::nullopt);
     }
 
 } // namespace
